When a loto is deleted while its "Imprimer et exporter" card is still on screen, the "Consulter" buttons stay enabled, and clicking one does nothing and explains nothing. The organiser cannot tell this from a broken button.

A click on such a card should show a notice that the loto was deleted and that its documents can no longer be consulted. All the card's buttons should then be disabled, with the same sentence as tooltip. Later changes to the association settings or to the written attestations must not enable the attestations button again; they should also disable the buttons if they find the loto deleted.

The card keeps only the identifier of its loto, in m_nightId, and each click on "Consulter" fetches the loto from the store again. That protects against a freed record, because the store may let a deleted loto go while the card is still shown. The lookup is therefore right, and what needs work is what follows when it finds nothing.

Today the handler checks `!found.empty()` and sets the preview only in that case. There is no other branch. If the loto has been deleted, the click ends silently: no preview, no message, and the button looks exactly as it did before. The organiser will probably click again, then try another row, with the same result each time.

The attestations button has a second form of the same problem. refreshAttestations enables it when `signable || m_attestationsWritten` is true, and neither value says anything about whether the loto still exists. A settings change or a call to setAttestationsWritten(true) after the deletion can therefore enable a button that leads nowhere.

Take a card with the summary and attestations rows, no president in the settings, nothing written, and a loto that has just been deleted. Under the present lines, a click on the summary button gets an empty vector and nothing happens. If setAttestationsWritten(true) follows, the condition becomes false or true, so the attestations button is enabled with an empty tooltip, and a click on it is silent as well.

With the new lines, the same click on the summary button gets a null pointer from storedNight. The handler calls refreshAttestations, which finds no loto either, so both buttons are disabled and carry the sentence "Ce loto a été supprimé : ses documents ne peuvent plus être consultés." The same sentence goes to Interface::notify. A later setAttestationsWritten(true) still records the flag, but the store is asked first, so the attestations button stays disabled with that tooltip.

I want the message in both places because they serve different moments. The notice answers the click at once, and the coordinator takes it down after 7 seconds. The tooltip remains for someone who comes back to the dimmed buttons later. The error box would be too heavy, since no operation has failed: the document simply no longer has a loto behind it. The coordinator already uses a notice for ordinary refusals such as a draw that is not allowed.

The "deleted" state could be a new boolean member, but that means changing the class declaration, and the flag could drift from the truth. Asking the store on each refresh needs no extra state and gives the same answer as the click does. The cost is a walk over the lotos in memory, which fetch performs without reading their programs or journals, and refreshes are rare.

It would be better still if the buttons were disabled at the moment of deletion. The controller's revision signal might serve for that, but I would have to check that it fires after the record has left the store, and I do not want to rest the behaviour on an assumption about ordering. The click is where the silence occurs, and the two existing refresh paths are where a wrong enabling occurs, so those are the places I cover. The card's comments should say plainly that it is not told of a deletion, so that nobody expects more.

refreshAttestations has to reach all the buttons now, not just m_attestations. The early return for a card without the attestations row must go, because such a card needs its other rows disabled too. Going through findChildren for AdminButton is enough, since the only buttons inside the card are the ones makeRow creates, and I need no list of my own. The method keeps its name because it is declared in the header, and its comment explains the wider role.

For a loto that is still in the store, the results must be the same as now. The attestations rule moves into attestationsObstacle, which returns an empty string when the documents are written or the name and president are present, and the existing "Renseignez…" sentence otherwise. With the president missing and nothing written, the button is disabled with that sentence. Once the flag is true, it is enabled without a tooltip. The other rows get an empty obstacle, which leaves them enabled with no tooltip, as they are when created.

Deriving both the enabled state and the tooltip from one string, in setObstacle, keeps the two in agreement. The present code evaluates the same condition twice, once for each property, and a third case would have made that repetition easy to get wrong. With a single text, a disabled button always has a reason and an enabled one never shows a stale reason.

The order in the constructor still matters, now for every row: the final refresh searches the card's children, so it has to run after the rows have been added. At that point the loto has just been passed in by reference and should be in the store, so the extra lookup normally changes nothing. If a caller did pass a loto outside the store, the card would open with disabled buttons, which is more honest than buttons that cannot work.

Disabling a button from within its own clicked handler is safe in Qt, and keyboard focus simply moves on. I call refreshAttestations before notify, so that the card is already in its final state when anything reacts to the notice, and the handler touches no member afterwards. The deleted branch looks the loto up twice, once in the handler and once in the refresh, which is harmless for something that normally happens at most once per card.

A test should delete the loto under a card with several rows, click one button, and check that no preview is set, that the coordinator's information holds the sentence, and that every button is disabled with it as tooltip. It should then call setAttestationsWritten(true) and fill in both association settings, and check that the attestations button stays disabled. A second case should delete the loto and only change one of those settings, expecting disabled buttons and no notice. The existing checks on a stored loto cover the unchanged side.

@@ -1,10 +1,15 @@
 /*
  * Builds a card of document rows and turns a click on a row's button into a preview request set on
  * the interface. The constructor lays out one row per kind through makeRow, which also keeps the
- * pointer to the attestations button when that kind is among them. From then on two things decide
- * whether that button is enabled, the two association settings and the written flag, and every
- * change of either passes through refreshAttestations. The loto itself is not kept: a click looks
- * it up again by its identifier.
+ * pointer to the attestations button when that kind is among them. From then on a button is
+ * enabled as long as nothing stands in its way. For every row that is a loto deleted from the
+ * store; for the attestations it is also an association without name or president while their PDF
+ * is not written. Every change of the settings or of the written flag passes through
+ * refreshAttestations, which looks at all the rows.
+ *
+ * The loto itself is not kept: a click or a refresh looks it up again by its identifier. Nobody
+ * tells the card of a deletion, so it learns of one at the next click or refresh. The click then
+ * says so in a notice, and the buttons stay disabled with the same sentence as tooltip.
  */
 #include "views/documents/ExportCard.h"
 
@@ -33,6 +38,10 @@
 const QString associationNameKey = QStringLiteral("associationName");
 const QString presidentNameKey = QStringLiteral("presidentName");
 
+// Both the notice after a click and the tooltip of the disabled buttons.
+const QString nightDeletedText =
+    QStringLiteral("Ce loto a été supprimé : ses documents ne peuvent plus être consultés.");
+
 // The document symbol on its rounded square of the page background.
 class DocumentIcon final : public QWidget
 {
@@ -86,6 +95,35 @@
     AdminThemed& m_look;
     bool m_separated;
 };
+
+// The loto as the store holds it now, or none once it was deleted.
+GameNight* storedNight(const Interface& interface, const QUuid& nightId)
+{
+    const std::vector<GameNight*> found = interface.ctl().context().fetch<GameNight>(
+        [&nightId](const GameNight& night) { return night.id() == nightId; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// What keeps the attestations of a stored loto from being consulted; empty when nothing does.
+QString attestationsObstacle(const UserDefaults& defaults, bool written)
+{
+    // Either condition is enough. With the president missing and nothing written, the text says
+    // what to fill in; once the PDF is written, the same settings are no obstacle.
+    if (written
+        || Association::hasNameAndPresident(defaults.textValue(associationNameKey),
+                                            defaults.textValue(presidentNameKey))) {
+        return QString();
+    }
+    return QStringLiteral("Renseignez le nom de l’association et le président(e) dans Réglages › Association.");
+}
+
+// The enabled state and the tooltip come from the one text, so a disabled button always says why
+// and an enabled one has no tooltip.
+void setObstacle(AdminButton& button, const QString& obstacle)
+{
+    button.setEnabled(obstacle.isEmpty());
+    button.setToolTip(obstacle);
+}
 } // namespace
 
 ExportCard::ExportCard(AdminThemed& look,
@@ -118,13 +156,15 @@
         column->addWidget(makeRow(kinds[index], index + 1 == kinds.size()));
     }
     // Other settings change without touching the card. The card is the connection's context
-    // object, so the connection ends with it.
+    // object, so the connection ends with it. The refresh asks the store for the loto too, so
+    // filling in the settings does not enable the attestations of a deleted one.
     connect(&defaults, &UserDefaults::changed, this, [this](const QString& key) {
         if (key == associationNameKey || key == presidentNameKey) {
             refreshAttestations();
         }
     });
-    // Must come after the rows are made, since makeRow sets the button this call works on.
+    // Must come after the rows are added, since this call searches the card for their buttons and
+    // compares them with the one makeRow keeps.
     refreshAttestations();
 }
 
@@ -160,14 +200,18 @@
     consult->setMinimumWidth(consult->sizeHint().width());
     consult->setAccessibleName(QStringLiteral("Consulter : ") + exportKindTitle(kind));
     connect(consult, &QAbstractButton::clicked, this, [this, kind] {
-        // The lookup happens at the click, not when the row is made, so a loto that is no longer
-        // in the store gives an empty result and the click does nothing. Each preview gets a fresh
-        // identifier, even when the same row is clicked twice.
-        const std::vector<GameNight*> found = m_interface.ctl().context().fetch<GameNight>(
-            [this](const GameNight& night) { return night.id() == m_nightId; });
-        if (!found.empty()) {
-            m_interface.setPreview(ExportPreview{QUuid::createUuid(), found.front(), kind});
-        }
+        // The lookup happens at the click, not when the row is made, because the loto may have
+        // been deleted since.
+        GameNight* night = storedNight(m_interface, m_nightId);
+        if (!night) {
+            // The card is brought up to date first: whoever reacts to the notice finds every
+            // button already disabled.
+            refreshAttestations();
+            m_interface.notify(nightDeletedText);
+            return;
+        }
+        // Each preview gets a fresh identifier, even when the same row is clicked twice.
+        m_interface.setPreview(ExportPreview{QUuid::createUuid(), night, kind});
     });
     line->addWidget(consult, 0, Qt::AlignVCenter);
     if (kind == ExportKind::sponsorAttestations) {
@@ -178,25 +222,28 @@
 
 void ExportCard::setAttestationsWritten(bool written)
 {
+    // The flag alone does not enable the button: the refresh looks for the loto first.
     m_attestationsWritten = written;
     refreshAttestations();
 }
 
-// Runs at construction, on a change of either setting and on setAttestationsWritten. It does
-// nothing on a card without the attestations row.
+// Runs at construction, on a change of either setting, on setAttestationsWritten and on a click
+// that finds the loto deleted. Only the attestations depend on the settings and the flag, but a
+// deleted loto disables every row, so all the buttons are gone through, also on a card without the
+// attestations row.
 void ExportCard::refreshAttestations()
 {
-    if (!m_attestations) {
-        return;
-    }
-    const bool signable = Association::hasNameAndPresident(m_defaults.textValue(associationNameKey),
-                                                           m_defaults.textValue(presidentNameKey));
-    // Either condition is enough. With the president missing and nothing written, the button is
-    // disabled and its tooltip says what to fill in; once the PDF is written, the same settings
-    // leave it enabled with an empty tooltip.
-    m_attestations->setEnabled(signable || m_attestationsWritten);
-    m_attestations->setToolTip(
-        signable || m_attestationsWritten
-            ? QString()
-            : QStringLiteral("Renseignez le nom de l’association et le président(e) dans Réglages › Association."));
-}
+    const bool deleted = storedNight(m_interface, m_nightId) == nullptr;
+    const QList<AdminButton*> buttons = findChildren<AdminButton*>();
+    for (AdminButton* button : buttons) {
+        if (deleted) {
+            // Comes before the attestations' own rule: neither the settings nor a written PDF
+            // brings a deleted loto back.
+            setObstacle(*button, nightDeletedText);
+        } else if (button == m_attestations) {
+            setObstacle(*button, attestationsObstacle(m_defaults, m_attestationsWritten));
+        } else {
+            setObstacle(*button, QString());
+        }
+    }
+}
